Asking for more search threads than the system can supply, for want of thread resources or memory, lets an exception escape while the helpers are being created, which can end the engine in the middle of a session. The engine should instead carry on with the helpers it did manage to start and search with those. Requests the system can satisfy must behave as they do now.

The loop in `resize` creates one `SearchThread` per helper, gives it a board from `newBoard()` and starts `helperLoop` on a new `std::thread`. Nothing around the loop handles failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `std::make_unique` throws `std::bad_alloc` when memory runs out, as `newBoard()` probably does too. The UCI front end accepts any count up to `MAX_SEARCH_THREADS`, which is 256 in a threaded build, and each board takes a few megabytes. A container with a tight process limit can therefore reach this case through an ordinary option.

Take a request for 8 threads on a system that grants only four helpers. Today the iteration with `i` equal to 5 throws from the `std::thread` constructor and the exception leaves `resize`. The callers probably do not catch it, so the program ends. Even if one did, the fifth board would leak, because `t->board` is a raw pointer that the `unique_ptr` around the record does not free. With the new code the same failure is caught inside `resize`, the fifth record and its board are freed, and `helpers` keeps its four running entries. The search then has five threads counting the calling one. A request for 3 threads that succeeds still gives two helpers with indices 1 and 2, set up with the same values as before.

I put the `try` around the whole loop because the first refusal is a good reason to stop: further attempts would most likely fail too, and stopping keeps the indices consecutive. Probing for a limit beforehand would be unreliable, since other processes can take the resources in the meantime. Lowering `MAX_SEARCH_THREADS` would penalise machines that can run the full number. I catch only `std::system_error` and `std::bad_alloc`, so an unrelated exception still surfaces.

Ownership needs care. A local `std::unique_ptr<Board>` holds the board until the thread has started, and only then does the record take it over. The vector also has to have room before any thread starts: if `push_back` threw while growing, it would destroy a record whose thread is still joinable, and that calls `std::terminate`. Reserving `count - 1` entries first rules this out. A count of 0 must not turn into a negative size, hence the `std::max` with 0.

`searchThreadCount()` should report the number actually reached, probably because it derives from the size of `helpers`; the existing expectations of 3 and 1 should keep holding. The failure path is hard to force portably, but a test under a lowered process limit could request many threads, check that the count is at least 1 and no more than requested, and then run a search. It also has to be checked that every build enables exception handling, since a target without it would still abort.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,15 +59,27 @@
     }
     helpers.clear();
     ending = false;
-    for (int i = 1; i < count; ++i) {
-        auto t = std::make_unique<SearchThread>();
-        t->index = i;
-        t->board = newBoard();
-        t->link.stop = &stop;
-        t->link.nodes.store(0, std::memory_order_relaxed);
-        t->searchesStarted = searches;
-        t->thread = std::thread(helperLoop, t.get());
-        helpers.push_back(std::move(t));
+    // When the system has no thread or no memory left for another helper, the pool stays at
+    // those already started: a search with fewer threads is better than none.
+    try {
+        // Room for all first: push_back must not throw once a helper's thread runs.
+        helpers.reserve(std::size_t(std::max(count - 1, 0)));
+        for (int i = 1; i < count; ++i) {
+            auto t = std::make_unique<SearchThread>();
+            std::unique_ptr<Board> board(newBoard());  // freed here if the thread cannot start
+            t->index = i;
+            t->board = board.get();
+            t->link.stop = &stop;
+            t->link.nodes.store(0, std::memory_order_relaxed);
+            t->searchesStarted = searches;
+            t->thread = std::thread(helperLoop, t.get());
+            static_cast<void>(board.release());  // the record's from now on
+            helpers.push_back(std::move(t));
+        }
+    } catch (const std::system_error&) {
+        // The system refused a thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for another helper.
     }
 }
 
